Cancelling media work has to work reliably. Today a cancel that comes while a tracked child is still being started finds nothing in the registry and is lost, so the copy runs to its end. For a shell command the signal reaches the shell alone, and the program it started can go on working. A tracked child whose end cannot be collected is also reported as a success.

A cancel during the start should take effect, a cancelled command should end together with what it started, and an unknown outcome should be reported as a failure. Calls and normal results stay as they are.

Today both PLAT_SystemTracked and PLAT_SpawnTracked fork first and call PLAT_TrackChild afterwards. Between those two steps the child exists but the registry does not know it. PLAT_SignalChildren walks g_tracked and sends the signal to places whose pid is above 0 and whose kind matches, so in that window it finds nothing, returns 0 for that child and leaves no trace. The scan sends SIGTERM to PLAT_CHILD_MEDIA_COPY once when it cancels, so a miss probably means that the copy simply continues.

The window is not only a matter of two threads. The time slice runs a pass from a signal handler, and that pass may land between the fork and the registration on the same thread. Waiting inside PLAT_SignalChildren for the registration to finish would then hang for ever, because the code it waits for is the code it interrupted. Whatever I do has to work without a lock and without waiting.

So I take the place before the fork. A place already uses pid as its state, with 0 for free and -1 for a place that is being changed. I add kStarting, which is -2, for a place whose child is about to be forked. A signal that finds such a place is written into the same atomic as kStarting - sig, so SIGTERM, which is 15, gives -17. When the parent knows the pid it exchanges it in, gets -17 back, and sends signal 15 to the new child.

I considered a separate atomic field for the waiting signal. It would need care about the order of two stores and two loads, and a late store could land in a place that has since been freed. With one atomic, the compare-and-exchange either records the signal before the pid arrives or fails and hands back the pid, and then the signal is sent directly. Either way it is delivered once.

Two details of that encoding matter. Signal 0 only asks whether a child is there, so it must not overwrite a waiting SIGTERM; it counts the place and stores nothing. A number outside the signal range must not reach the subtraction, since -1 would turn kStarting into the changing state. Such a number is not recorded and not counted, just as kill refuses it for a running child. If two real signals come during one start, the later one is kept.

A signal can now reach the child directly after the fork, before it has run its program. At that moment it still carries the controller's handlers, and if one of them caught the signal, the cancel would be swallowed. I therefore block all signals across the fork in forkForExec. The child sets caught signals to their default action and then empties its mask, so a signal sent meanwhile acts at that point. The parent restores the mask it had, and errno after it, because a held tick may run its handler right there.

Ignored signals stay ignored in the child, as they do across exec today; changing that would alter how existing commands behave. One thing does change for PLAT_SystemTracked: at present it does not touch the mask, while the other two starters empty it. A command started from the slice handler would run with SIGALRM blocked. Using the shared fork gives the shell an empty mask too. The master script gets the same fork, and its own mask code goes away.

The second weakness is who receives the signal. PLAT_SystemTracked runs "/bin/sh" with "-c", and the registry holds the shell's pid. For a command such as "cp a b && sync" the shell waits for cp as a separate process. SIGTERM to the shell's pid ends the shell and leaves cp running. With the new code the child leads its own process group and kill gets the negative pid, so both the shell and cp receive SIGTERM.

Both sides call setpgid. If only the child did, the parent could publish the pid and signal a group that does not exist yet. If only the parent did, the child might already have run its program, and the call would be refused. The parent makes its call before it publishes the pid, so the group is there whenever a signal can be sent. Its own failure after the child's exec is harmless, because the child has then already moved itself.

PLAT_TrackChild stays open to callers that fork for themselves, and their children need not lead a group. The group field records which case applies, and PLAT_TrackChild sets it to false, so those children are signalled by pid as before. A cost of the group is that terminal signals such as an interrupt key no longer reach tracked children directly, and a child that reads from the controlling terminal would be stopped. I accept that for a controller whose copies and deletes are not meant to be interactive.

The third weakness is in the wait. Both functions start with status at 0 and loop on waitpid only while errno is EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored, the loop ends and status is still 0. PLAT_SystemTracked returns 0, and PLAT_SpawnTracked sees a normal exit with code 0 and returns 0 as well. The file block code takes 0 as success, so an unknown copy would count as done. Now both return -1 in that case.

The other results do not move. A child that exits with 3 still gives 3 from PLAT_SpawnTracked and the raw wait status from PLAT_SystemTracked. A child killed by SIGTERM gives 143, which is 128 + 15, and a program that cannot be run still gives 127. The wait still uses WNOWAIT first and clears the registry before it reaps, so neither the pid nor its group number can be reused while it is listed. The lowered priority of 10 stays with PLAT_SpawnTracked.

The two bodies are the same sequence with a different program and priority, so I put it into one function, runTracked, and the two callers keep only what differs. If the fork fails, the reserved place is emptied and the result is -1. In that case a signal recorded during the start has been counted although no child came to exist, which seems harmless. When all 16 places are taken the child still runs without a place, as it does now; refusing it would make work fail that succeeds today.

Tests should pin down a few things. One runs PLAT_SpawnTracked with a long sleep on a second thread, calls PLAT_SignalChildren until it returns 1, and expects 143. Another needs the real-root path and cancels a shell command that waits for a second program, then checks that this program is gone. A third ignores SIGCHLD, runs a program that succeeds, and expects -1. A child registered through PLAT_TrackChild should still be signalled alone, and the next start after an untrack should find a free place.

@@ -1,5 +1,7 @@
 // Process facilities of the platform layer: the slice timer, the re-entry mark
 // of the time-slice pass, helper children and the registry of work children.
+// A work child started here has its place in the registry before it is forked,
+// so that a cancel during its start is not lost.
 #include "platform/platform.h"
 #include "platform/plat_slice.h"
 
@@ -25,12 +27,72 @@
 
 thread_local int t_noSliceDepth = 0;
 
+// A place in the registry of work children. Its pid is its state as well:
+//   above 0          the running child
+//   0                free
+//   kChanging        being filled or emptied
+//   kStarting        taken for a child that is about to be forked
+//   below kStarting  the same, with a signal that waits for the child:
+//                    kStarting - sig
+// One atomic for all of it: a signal either finds the pid or is found by the
+// code that puts the pid in, without a lock that a nested pass could wait on.
 struct TrackedChild {
   std::atomic<pid_t> pid{0};
   std::atomic<int> kind{0};
+  // Whether the child leads a process group, which is then signalled whole.
+  std::atomic<bool> group{false};
 };
+constexpr pid_t kChanging = -1;
+constexpr pid_t kStarting = -2;
 constexpr int kTracked = 16;
 TrackedChild g_tracked[kTracked];
+
+// Takes a free place and leaves it in the given state (kStarting or a pid);
+// null when the table is full.
+TrackedChild* claimPlace(int kind, bool group, pid_t state) {
+  for (TrackedChild& c : g_tracked) {
+    pid_t expected = 0;
+    if (c.pid.compare_exchange_strong(expected, kChanging)) {
+      c.kind = kind;
+      c.group = group;
+      c.pid = state;
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Frees a place that the caller holds; a signal waiting in it is dropped.
+void emptyPlace(TrackedChild& c) {
+  c.pid = kChanging;
+  c.kind = 0;
+  c.group = false;
+  c.pid = 0;
+}
+
+bool sendSignal(const TrackedChild& c, pid_t pid, int sig) {
+  return ::kill(c.group.load() ? -pid : pid, sig) == 0;
+}
+
+// Signals the child of a place when it is of the kind. For a child still being
+// started the signal is left in the place (the latest one counts); signal 0
+// only asks, so it leaves nothing. True when it was sent or left.
+bool signalPlace(TrackedChild& c, int kind, int sig) {
+  pid_t state = c.pid.load();
+  if (c.kind.load() != kind) return false;
+  while (state <= kStarting && sig >= 0 && sig < NSIG) {
+    // A failed exchange reads the state again: the pid may have come.
+    if (sig == 0 || c.pid.compare_exchange_weak(state, kStarting - sig)) return true;
+  }
+  return state > 0 && sendSignal(c, state, sig);
+}
+
+// Puts the forked child into its place and passes on the signal that came
+// while it was being started.
+void childStarted(TrackedChild& c, pid_t pid) {
+  const pid_t was = c.pid.exchange(pid);
+  if (was < kStarting) sendSignal(c, pid, kStarting - was);
+}
 
 }  // namespace
 
@@ -398,6 +460,43 @@
   return pid;
 }
 
+namespace {
+
+// PLAT_ForkChild for a child that goes on to run a program. All signals are
+// held back across the fork, so that none meets the controller's handlers in
+// the child: there the caught ones get their default action first, then the
+// mask is emptied, and a signal sent meanwhile acts at that point. Ignored
+// signals stay ignored, as exec leaves them.
+pid_t forkForExec() {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = PLAT_ForkChild();
+  if (pid == 0) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction now = {};
+      if (::sigaction(sig, nullptr, &now) != 0) continue;
+      if (now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL) ::sigaction(sig, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    return 0;
+  }
+  // A tick held back runs its handler as soon as the mask is put back: the
+  // fork's errno is kept over it.
+  const int why = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = why;
+  return pid;
+}
+
+}  // namespace
+
 void PLAT_CloseInheritedSockets() {
   DIR* d = ::opendir("/proc/self/fd");
   if (!d) return;
@@ -416,58 +515,78 @@
 
 bool PLAT_TrackChild(int kind, pid_t pid) {
   if (pid <= 0) return false;
-  for (TrackedChild& c : g_tracked) {
-    pid_t expected = 0;
-    if (c.pid.compare_exchange_strong(expected, -1)) {
-      c.kind = kind;
-      c.pid = pid;
-      return true;
-    }
-  }
-  return false;
+  // The caller's own child: it need not lead a group, so it is signalled alone.
+  return claimPlace(kind, false, pid) != nullptr;
 }
 
 void PLAT_UntrackChild(pid_t pid) {
   if (pid <= 0) return;
   for (TrackedChild& c : g_tracked) {
     pid_t expected = pid;
-    if (c.pid.compare_exchange_strong(expected, -1)) {
-      c.kind = 0;
-      c.pid = 0;
-    }
+    if (c.pid.compare_exchange_strong(expected, kChanging)) emptyPlace(c);
   }
 }
 
 int PLAT_SignalChildren(int kind, int sig) {
   int n = 0;
   for (TrackedChild& c : g_tracked) {
-    pid_t pid = c.pid.load();
-    if (pid > 0 && c.kind.load() == kind && ::kill(pid, sig) == 0) ++n;
+    if (signalPlace(c, kind, sig)) ++n;
   }
   if (PLAT_IsSimulated()) PLAT_HostLog("signal %d to %d children of kind %d", sig, n, kind);
   return n;
 }
 
-int PLAT_SystemTracked(int kind, const char* cmd) {
-  if (cmd == nullptr) return 1;
-  if (PLAT_IsSimulated()) return PLAT_System(cmd);
-  pid_t pid = PLAT_ForkChild();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", cmd, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  PLAT_TrackChild(kind, pid);
+namespace {
+
+// Waits for a tracked child and takes it out of the table. False when its
+// status could not be had (something else reaped it): *status says nothing then.
+bool awaitTracked(pid_t pid, int* status) {
   // Wait without reaping first, so that the pid cannot be reused while it is
   // still in the table.
   siginfo_t info;
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   PLAT_UntrackChild(pid);
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid;
+}
+
+// Runs a program (looked up on PATH unless file holds a slash) as a tracked
+// child of the kind, leading a process group of its own so that a cancel ends
+// what it started too, and waits for it. A niceness of 0 leaves the priority
+// alone. With the table full the child runs all the same, out of reach of a
+// cancel. False when it could not be forked or its status could not be had.
+bool runTracked(int kind, const char* file, const char* const* argv, int niceness, int* status) {
+  TrackedChild* place = claimPlace(kind, true, kStarting);
+  const pid_t pid = forkForExec();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    if (niceness != 0) ::setpriority(PRIO_PROCESS, 0, niceness);
+    ::execvp(file, const_cast<char* const*>(argv));
+    ::_exit(127);
+  }
+  if (pid < 0) {
+    if (place) emptyPlace(*place);
+    return false;
+  }
+  // On both sides of the fork: the group is there before the pid is in the
+  // table, whichever process runs first. Refused once the child has run its
+  // program, which it does only after its own call.
+  ::setpgid(pid, pid);
+  if (place) childStarted(*place, pid);
+  return awaitTracked(pid, status);
+}
+
+}  // namespace
+
+int PLAT_SystemTracked(int kind, const char* cmd) {
+  if (cmd == nullptr) return 1;
+  if (PLAT_IsSimulated()) return PLAT_System(cmd);
+  const char* const argv[] = {"sh", "-c", cmd, nullptr};
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return runTracked(kind, "/bin/sh", argv, 0, &status) ? status : -1;
 }
 
 int PLAT_SpawnTracked(int kind, const char* const* argv) {
@@ -477,24 +596,8 @@
     for (const char* const* a = argv; *a; ++a) (line += ' ') += *a;
     PLAT_HostLog("%s", line.c_str());
   }
-  pid_t pid = PLAT_ForkChild();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setpriority(PRIO_PROCESS, 0, 10);
-    ::execvp(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
-  PLAT_TrackChild(kind, pid);
-  siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  PLAT_UntrackChild(pid);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!runTracked(kind, argv[0], argv, 10, &status)) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -510,7 +613,7 @@
   const std::string script = PLAT_Path(devicePath);
   const bool noFork = simCallFails("master fork");
   PLAT_HostLog("start sh %s", devicePath);
-  pid_t pid = noFork ? -1 : PLAT_ForkChild();
+  pid_t pid = noFork ? -1 : forkForExec();
   if (pid < 0) {
     const int why = noFork ? EAGAIN : errno;
     ::close(fds[0]);
@@ -528,9 +631,6 @@
       // only its close-on-exec flag has to go.
       ::fcntl(0, F_SETFD, 0);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
